In the hash file join tests, the Italian text for a line not in sha256sum's format is spelled out in full three times. The text for a name that does not belong to the set is spelled out twice. The copies differ only in the line number or the file name, so a wording change means several identical edits. Each text should be written once, with the expected boxes unchanged.

The cases ShortDigest, NotHexadecimal and OneSpace each carry the whole sentence that begins "La riga" and ends with kFix. The three copies differ only in the line number: 2 for ShortDigest and 1 for the other two. ExtraLine and TwoStems repeat in the same way the sentence about a name that is neither a part nor the joined file, and there only the name changes, 'foto.txt' in one and 'altro.001' in the other. Someone reading the table has to compare long string literals across line breaks to find the one detail that matters to the case. If the wording changes, the same correction has to be made in several places.

I want two small functions next to kFix, one taking the line number and one taking the foreign name, each returning the full text with kFix at its end. The cases then state only what is particular to them. The sentences still use the {dir} placeholder, which the test probably replaces with its temporary folder before comparing, so the functions need no folder argument. They return std::string, which is what the concatenations with kFix already produce, so the box field of HashCase is initialised as before.

I considered taking the expected text from the program itself, but engine/HashFile.h declares a text function only for a damaged part, not for these refusals. Even if it had one, comparing the program's wording with itself would prove little, so the Italian sentences should stay literal in the test. A constant with a second placeholder for the number or the name would also work, but it would need another substitution step, while a plain argument is simpler and is checked by the compiler.

Two inputs show that the expectations stay the same. ShortDigest drops the first character of the second line, and today it expects "La riga 2 del file degli hash '{dir}/foto.000.sha256' non è scritta come la scrive sha256sum", followed by the description of the format and kFix. BadLineText(2) builds the same characters, because std::to_string gives "2" and the literals around it join into the same sentence. TwoStems appends a line for altro.001 and expects a text that says "nomina 'altro.001', che non è né una parte di questa suddivisione". ForeignNameText("altro.001") puts the name between the same quotes and continues with the same words.

The main risk is a space lost or doubled where the literals are split, since the string breaks move. I have to check each join, in particular the space before "del file" after the number and the one after "forse". The existing cases pin this down already, because each one still expects its complete text, so no new case is needed. The inputs of these cases and their default style are not touched.

@@ -120,6 +120,22 @@
 }
 
 const std::string kFix = " Correggi o rimuovi il file degli hash e riprova.";
+
+// The box of a hash file whose given line is not in sha256sum's format.
+std::string BadLineText(int line) {
+    return "La riga " + std::to_string(line) +
+           " del file degli hash '{dir}/foto.000.sha256' non è scritta come la scrive sha256sum "
+           "(lo SHA-256 in 64 cifre esadecimali, due spazi e il nome del file)." +
+           kFix;
+}
+
+// The box of a hash file with a line for a file that is not in the set.
+std::string ForeignNameText(const std::string& name) {
+    return "Il file degli hash '{dir}/foto.000.sha256' nomina '" + name +
+           "', che non è né una parte di questa suddivisione né il file ricomposto: forse "
+           "appartiene a un'altra suddivisione." +
+           kFix;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HashFileCaseTest,
@@ -162,34 +178,22 @@
                  [](const std::string& good, const std::string&) {
                      return good + Hex("x") + "  foto.txt\n";
                  },
-                 "Il file degli hash '{dir}/foto.000.sha256' nomina 'foto.txt', che non è né una "
-                 "parte di questa suddivisione né il file ricomposto: forse appartiene a un'altra "
-                 "suddivisione." +
-                     kFix},
+                 ForeignNameText("foto.txt")},
         HashCase{"ShortDigest",
                  [](const std::string& good, const std::string&) {
                      return good.substr(0, good.find('\n') + 1) + good.substr(good.find('\n') + 2);
                  },
-                 "La riga 2 del file degli hash '{dir}/foto.000.sha256' non è scritta come la "
-                 "scrive sha256sum (lo SHA-256 in 64 cifre esadecimali, due spazi e il nome del "
-                 "file)." +
-                     kFix},
+                 BadLineText(2)},
         HashCase{"NotHexadecimal",
                  [](const std::string& good, const std::string&) { return "g" + good.substr(1); },
-                 "La riga 1 del file degli hash '{dir}/foto.000.sha256' non è scritta come la "
-                 "scrive sha256sum (lo SHA-256 in 64 cifre esadecimali, due spazi e il nome del "
-                 "file)." +
-                     kFix},
+                 BadLineText(1)},
         HashCase{"OneSpace",
                  [](const std::string& good, const std::string&) {
                      std::string text = good;
                      text.erase(64, 1);
                      return text;
                  },
-                 "La riga 1 del file degli hash '{dir}/foto.000.sha256' non è scritta come la "
-                 "scrive sha256sum (lo SHA-256 in 64 cifre esadecimali, due spazi e il nome del "
-                 "file)." +
-                     kFix},
+                 BadLineText(1)},
         HashCase{"LineTwice",
                  [](const std::string& good, const std::string&) {
                      return good + good.substr(0, good.find('\n') + 1);
@@ -228,10 +232,7 @@
                          text.replace(at, 7, "  vecchio_");
                      return text + Hex("x") + "  altro.001\n";
                  },
-                 "Il file degli hash '{dir}/foto.000.sha256' nomina 'altro.001', che non è né una "
-                 "parte di questa suddivisione né il file ricomposto: forse appartiene a un'altra "
-                 "suddivisione." +
-                     kFix},
+                 ForeignNameText("altro.001")},
         HashCase{"AnotherSplitOfTheSameName",
                  [](const std::string&, const std::string&) {
                      return Hex("1") + "  foto.000\n" + Hex("2") + "  foto.001\n" + Hex("3") +
